A font record says in lfPitchAndFamily what kind of face it wants, but the QFont made from it carries only the face name. When that face is not installed, a serif or fixed-pitch text can therefore come out in an unrelated default face. The font should also carry the record's fixed pitch or its roman, swiss, modern, script or decorative family as a preference for the substitute. Records that state none of these keep today's behaviour.

FontFromLogFont builds the QFont from the record's face name and then sets the NoAntialias strategy and full hinting. It does not pass on lfPitchAndFamily at this point, so the style hint stays at QFont::AnyStyle. That does not matter while the named face is installed. When it is missing, Qt has to choose a substitute, and it has nothing but the unknown name to go by. The drawings come from Windows, so on other systems a missing face is probably common.

QFont already has a setting for this: the style hint, which the font matcher consults when the family cannot be found. I map the record's bits to a hint and leave the actual choice to Qt. The alternative is a table of replacement face names, but it would have to guess what each system has installed. It would also change family(), and the tests expect that to return the record's own face name, "Café" for instance. The hint leaves the name alone.

The byte holds two things: the low two bits are the pitch and the high four bits are the family. I test the pitch first, because fixed pitch is the property whose loss shows most: columns lined up with spaces fall apart in a proportional face. After that the family decides. The modern family also maps to Monospace, since it is the family of Courier-like faces, even if the pitch bits say variable. An unknown family value in a damaged record falls through to AnyStyle, which is what such a record gets now. I mask the pitch to its two bits so that other low bits do not disturb the comparison.

Take a record for "Times New Roman" with lfPitchAndFamily 0x12, which means variable pitch and roman. Today its font has styleHint() AnyStyle; with the mapping it has Serif. A record with 0x31, fixed pitch and modern, goes from AnyStyle to Monospace, and one with 0x00 stays at AnyStyle. One trap is that setStyleHint takes a strategy as its second argument and defaults it to PreferDefault. Called on its own after setStyleStrategy, it would silently bring antialiasing back. I therefore set both in one call and pass NoAntialias explicitly. The call also belongs before the handling of lfHeight, because a substitute face has metrics of its own, and any size derived from measuring the font should use the face that is drawn.

FontConversion.cpp gets its QFont from the same function, so that font carries the hint too, which is probably welcome there. It still has to be checked that converting a font back to a record does not depend on the hint being unset. A test should pin down styleHint() for each of the five families, for fixed pitch combined with a family other than modern, and for 0x00. It should also check that styleStrategy() is still NoAntialias and that family() is unchanged. Comparing the drawn glyphs would be fragile, because the substitute depends on the fonts of the machine.

@@ -15,6 +15,31 @@
 // Text larger than this is drawn at this size; font engines spend minutes on
 // glyphs of a million pixels, which a damaged file may ask for.
 constexpr int kMaxFontPixels = 4096;
+
+// The parts of lfPitchAndFamily, with GDI's values: the pitch in the low two
+// bits, the family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
+constexpr int kFamilySwiss = 0x20;
+constexpr int kFamilyModern = 0x30;
+constexpr int kFamilyScript = 0x40;
+constexpr int kFamilyDecorative = 0x50;
+
+// The kind of face to substitute when the record's own is not installed.
+// Fixed pitch goes before the family: columns of text depend on it.
+QFont::StyleHint StyleHintOf(const LogFont& record) {
+    if ((record.lfPitchAndFamily & kPitchMask) == kFixedPitch) return QFont::Monospace;
+    switch (record.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return QFont::Serif;
+    case kFamilySwiss: return QFont::SansSerif;
+    case kFamilyModern: return QFont::Monospace;
+    case kFamilyScript: return QFont::Cursive;
+    case kFamilyDecorative: return QFont::Decorative;
+    default: return QFont::AnyStyle;
+    }
+}
 
 } // namespace
 
@@ -88,7 +113,9 @@
 
 QFont QtSurface::FontFromLogFont(const LogFont& record) {
     QFont font(QString::fromUtf8(Win1252ToUtf8(record.FaceName())));
-    font.setStyleStrategy(QFont::NoAntialias);
+    // Both in one call: setStyleHint alone would reset the strategy. Set
+    // before the font is measured, as a substitute has its own metrics.
+    font.setStyleHint(StyleHintOf(record), QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     // Widened first: the height of a damaged record may be INT32_MIN.
     const std::int64_t height = record.lfHeight;
